When an eight-byte block of text holds a difference, compare_blank_padded and the blank scan it uses for the longer text's rest go back over that block byte by byte, although the loaded words already show where the difference lies. Let both scans find the differing byte directly from the words, on little-endian and big-endian machines. Results must stay as they are, since callers depend on position and sign.

Both scans move eight bytes at a time with load_word and stop as soon as a word fails its test. At that point the loaded words hold the answer, but the code drops them. The byte loop restarts at the beginning of the failing block, so a difference in the last byte of the block costs seven byte comparisons that succeed before the one that matters. What is missing is a way to turn two unequal words into the index of their first differing byte.

XOR gives that index cheaply. Bytes that agree become zero, so the first non-zero byte in memory order is the first difference. On a little-endian machine the first byte in memory is the least significant one, so I count trailing zero bits and divide by 8. On a big-endian machine I count leading zero bits instead. The choice is made at compile time through std::endian, and a static_assert rejects a platform with any other byte order, where neither count would be right. I prefer this to a further four-byte step before the byte loop, because that would shorten the second pass over the block without removing it.

Take "ABCDEFGH" against "ABCDEFGZ". Today the words differ at k = 0, the byte loop then runs from index 0 to index 7, and the result is -8 because 'H' is below 'Z'. With the new lines first_difference gives 7, k becomes 7, and the byte loop returns -8 on its first comparison. For first_non_blank, take from = 3, to = 15 and the first non-blank at index 9. Today bytes 3 to 9 are tested one by one. With the new lines the word at 3 gives an offset of 6, and the function returns 9 at once.

In compare_blank_padded I only advance k and break, so the existing byte loop still decides the sign. Bytes must compare as unsigned there, and keeping that decision in one return statement avoids a second copy of the rule. The helper needs unequal words, because a zero XOR would yield 8, one past the end of the word. Both call sites check for inequality first. Fewer than eight remaining bytes still go through the byte loops, so no load reaches past common or to. When common is 0, the word loop does not run at all.

No caller should notice anything except less work per mismatch. The tests already compare this function with a plain implementation, which is the right kind of check here. They should pin down a difference at each of the eight offsets in a block, both in the common part and in the longer text's rest. Two differences in one block matter as well, because the earlier one must win, and so do byte values above 0x7F. The big-endian branch probably gets no run on the usual build machines, so it deserves a careful read.

@@ -18,11 +18,29 @@
     return word;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_difference needs a plain byte order");
+
+// The offset, in memory order, of the first byte in which two loaded words
+// differ. The words must not be equal.
+int64_t first_difference(uint64_t a, uint64_t b) {
+    const uint64_t difference = a ^ b;
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(difference) / 8;
+    } else {
+        return std::countl_zero(difference) / 8;
+    }
+}
+
 // The index of the first non-blank byte in [from, to), or -1. Runs of eight
-// blanks are passed over with one comparison.
+// blanks are passed over with one comparison, and a word that is not all
+// blanks gives the index without a second look at its bytes.
 int64_t first_non_blank(const uint8_t* text, int64_t from, int64_t to) {
     int64_t k = from;
-    while (k + WORD <= to && load_word(text + k) == BLANK_WORD) k += WORD;
+    for (; k + WORD <= to; k += WORD) {
+        const uint64_t word = load_word(text + k);
+        if (word != BLANK_WORD) return k + first_difference(word, BLANK_WORD);
+    }
     for (; k < to; ++k) {
         if (text[k] != BLANK) return k;
     }
@@ -69,7 +87,14 @@
     const int64_t common = std::min(length_a, length_b);
 
     int64_t k = 0;
-    while (k + WORD <= common && load_word(a + k) == load_word(b + k)) k += WORD;
+    for (; k + WORD <= common; k += WORD) {
+        const uint64_t word_a = load_word(a + k);
+        const uint64_t word_b = load_word(b + k);
+        if (word_a != word_b) {
+            k += first_difference(word_a, word_b);  // the loop below returns at this byte
+            break;
+        }
+    }
     for (; k < common; ++k) {
         if (a[k] != b[k]) return a[k] < b[k] ? -(k + 1) : k + 1;
     }
